The job builder tests look at a title's job almost entirely through the finished batch file. The conversion options, the output path, the thumbnail line, a job prepared without its batch file and the script writer are never called on their own, so a fault in one of them could go unnoticed. Failure checks are also narrow: the full-disk case covers just the first lane's batch file, and the read-only case just a direct source. Please check these parts directly, including their failures, and keep every existing check as strict as it is.

The job builder offers more than a function that writes a batch file. Its header also declares `TargetOption`, `BitrateOption`, `AspectOption`, `TranscoderOptions`, `TitleOutputPath`, `ThumbnailLine`, `PrepareTitleJob` and `WriteAviSynthScript`. The tests reach these only indirectly, through `ConvertBatchText` or `WriteTitleJob`. Another part of the program that uses a prepared job or the thumbnail line directly depends on behaviour that no test states.

The batch comparison in `ExactBytesForEverySetting` is strong but coarse. It compares the whole text, so it says nothing about what `ThumbnailLine` returns when called alone. If that function began to return its line with a CR LF, and the batch builder stopped adding one, the batch would stay identical while a direct caller received two extra bytes. The same holds for the options: a space could move from one piece to its neighbour without changing the combined text.

I therefore extend the existing table loop instead of building a second table. Each row already holds the expected options text, so I compare it with `TranscoderOptions` and with the three pieces joined. For format 0, quality 6400 and aspect 0, both must give `-target pal-dvd -b 6400k -aspect 4:3 ` with its trailing space. A small separate test fixes each piece by itself, because the joined comparison cannot tell which piece owns a space.

For the thumbnail I add `ExpectedThumbnailLine`, which spells out the expected text from a transcoder, an input and an image path. The helper lives in the test and calls nothing from the builder, so it remains an independent expectation. The existing literal in the table test stays as it is. That literal checks the complete two-line file, and the helper checks the line that a direct caller receives.

Title numbering deserves the same treatment. The present test finds `/w/12.mpg` and `/w/12.jpg` for index 12. I keep both checks and run the indexes 0, 9, 10 and 123 as well. For each one, `TitleOutputPath` must give the plain decimal name, the batch must contain that path, and everything after the first line break must equal `ThumbnailLine(job)` plus CR LF. For index 123 the two names are `/w/123.mpg` and `/w/123.jpg`.

`PrepareTitleJob` is the most important omission. Its contract is to return the job of one title and to write the script when the AviSynth route applies. It should not write a batch file. For a direct source I set NTSC, 16:9 and quality 5000, so that each of these fields differs from its default in `ConvertJob`. With defaults, a field that nobody copied would still look right. The test then writes the job and requires the file to equal `ConvertBatchText` of the prepared job, which ties the two entry points together.

For a script source I prepare the job in lanes 0 and 1. The job's input must be the lane's script and not the original source, and the script must hold the source path with a CR LF line end. The batch of that lane must not exist. With `/v/a.wmv` in lane 1, the input ends in `DirectShow2.avs`, while the thumbnail remains `1.jpg`, because the output follows the title number and not the lane.

I also call `WriteAviSynthScript` with folders that differ from the ones in `Options`, since it takes both folders as parameters. The test writes a script for a long source name and then one for a short name to the same file. An overwrite that failed to truncate would leave the tail of the first script behind, and the exact comparison would expose it. I use lane 2 there, so the file is `DirectShow3.avs`, and I check that neither the unnumbered name nor the ordinary work folder receives a script.

The failure tests repeat the same try and catch shape, and I need that shape several more times. I put it into `ExpectErrorNaming` in the fixture, which runs an action, reports a failure if nothing is thrown, and requires the given name in the `Error` message. It uses `ADD_FAILURE` instead of `FAIL`, so the remaining checks of a test still run. A missing error still fails the test, so nothing becomes looser.

For a missing template, the present lines check `Write()` and the absence of `~convert.bat`. With the new lines, `Write()`, `Prepare()` and a direct call to the script writer must each name the full template path. I also require that no script is left in the work folder. An empty script would be a misleading leftover, because it looks like a job file that the transcoder could open.

The line-break test at the text level puts the bad name only in `job.input`. The header says that both `ConvertBatchText` and `ThumbnailLine` raise an error when a path holds a line break, and the job has three paths. For the name `a\ntouch pwned\n.avi`, the present test tries one broken job and expects the batch builder to throw. The new loop tries three jobs, with the break in `transcoderPath`, `input` or `tempDir`, and expects both functions to throw for each. I also require the unbroken job to pass, so that a builder which always throws cannot satisfy the test.

The full-disk test links `~convert.bat` to `/dev/full`, which lets the open succeed and makes the flush fail. That is a good technique, but it exercises one file in one lane. The new form does it for the batch and for the script, in lanes 0 and 1. In lane 1 the message must contain `~convert2.bat` in one case and `DirectShow2.avs` in the other. The numbered script name matters, because the template is called `DirectShow.avs` too, and a message naming the template would pass unnoticed in lane 0. When the script fails, no batch may appear, since the script is written first. Each link goes away before the next case, so the cases stay independent.

The read-only test writes only a `.mkv` source, which takes the direct route. I add a `.wmv` source with a valid template, so the failure comes from the script and not from a missing template. Both `Prepare()` and `WriteAviSynthScript` must raise `Error`. These checks go before the permissions are restored, and `EXPECT_THROW` does not leave the test early, so the cleanup still happens. The existing skip for processes that ignore permissions covers the new checks as well.

Giving `Write` an optional lane leaves its current calls unchanged, because the default is lane 0. All the expectations come from the declared contracts and the texts already tested, so I expect no production code to change. I deliberately leave a line break in a directly prepared source alone, because the contract of `PrepareTitleJob` does not say whether it refuses one at that stage or leaves it to the text builders.

@@ -1,5 +1,6 @@
-// The per-title job files: ~convert.bat byte for byte, the AviSynth route and
-// its script, and write failures that must never pass as success.
+// The per-title job files: ~convert.bat byte for byte, the pieces it is made
+// of (options, thumbnail line, prepared job), the AviSynth route and its
+// script, and write failures that must never pass as success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
     unsigned videoAspect;
     const char* options; // what stands between the input and the output of line 1
 };
+
+// The thumbnail line as the transcoder must receive it, without a line end. Spelled out here and not
+// taken from the job builder, so that it stays an expectation of its own.
+std::string ExpectedThumbnailLine(const std::string& transcoder, const std::string& input, const std::string& image)
+{
+    return "\"" + transcoder + "\" -p 4061775 -i \"" + input +
+           "\"  -y -f image2 -ss 01.000 -t 0.001 -s 150x114  \"" + image + "\"";
+}
+
+// Each piece carries its own trailing space, so that the pieces can be joined as they are.
+TEST(VideoOptions, EachSettingRendersItsOwnSwitch)
+{
+    EXPECT_EQ(TargetOption(0), "-target pal-dvd ");
+    EXPECT_EQ(TargetOption(1), "-target ntsc-dvd ");
+    EXPECT_EQ(AspectOption(0), "-aspect 4:3 ");
+    EXPECT_EQ(AspectOption(1), "-aspect 16:9 ");
+    EXPECT_EQ(BitrateOption(64), "-b 64k ");
+    EXPECT_EQ(BitrateOption(6400), "-b 6400k ");
+    // Values outside the known ones leave nothing behind, not even the space.
+    for (unsigned unknown : {2u, 7u, 255u}) {
+        EXPECT_EQ(TargetOption(unknown), "") << unknown;
+        EXPECT_EQ(AspectOption(unknown), "") << unknown;
+    }
+}
 
 // Checks the complete batch text for each row. The thumbnail line never depends on the settings,
 // so only the middle of the first line varies. Each options text ends in a space, and the output
@@ -71,6 +96,12 @@
             "\"/tmp/work/0.jpg\"\r\n";
         // The options text goes into the failure message so the failing row can be told apart.
         EXPECT_EQ(ConvertBatchText(job), expected) << c.options;
+        // The same options on their own, as a whole and joined from their pieces.
+        EXPECT_EQ(TranscoderOptions(c.videoFormat, c.quality, c.videoAspect), c.options);
+        EXPECT_EQ(TargetOption(c.videoFormat) + BitrateOption(c.quality) + AspectOption(c.videoAspect), c.options);
+        // The second line on its own has no line end.
+        EXPECT_EQ(ThumbnailLine(job), ExpectedThumbnailLine(job.transcoderPath, job.input, "/tmp/work/0.jpg"))
+            << c.options;
     }
 }
 
@@ -87,6 +118,19 @@
     const std::string text = ConvertBatchText(job);
     EXPECT_NE(text.find(" \"/w/12.mpg\"\r\n"), std::string::npos);
     EXPECT_NE(text.find(" \"/w/12.jpg\"\r\n"), std::string::npos);
+    // The output path and the thumbnail line, asked for on their own, agree with the batch.
+    for (int index : {0, 9, 10, 123}) {
+        job.outputIndex = index;
+        const std::string stem = "/w/" + std::to_string(index);
+        EXPECT_EQ(TitleOutputPath(job.tempDir, index), stem + ".mpg");
+        EXPECT_EQ(ThumbnailLine(job), ExpectedThumbnailLine("/t.dll", "/v/x.mkv", stem + ".jpg"));
+        const std::string batch = ConvertBatchText(job);
+        EXPECT_NE(batch.find(" \"" + stem + ".mpg\"\r\n"), std::string::npos) << batch;
+        // Everything after the first line break is the thumbnail line and its line end.
+        const auto firstBreak = batch.find("\r\n");
+        ASSERT_NE(firstBreak, std::string::npos) << batch;
+        EXPECT_EQ(batch.substr(firstBreak + 2), ThumbnailLine(job) + "\r\n");
+    }
 }
 
 // The script route is taken when the switch is on, or when the extension of the last path part
@@ -169,8 +213,25 @@
         ProfileDir = savedProfile_;
         AviSynthExtList = savedExts_;
     }
-    // The job of source_ as title 1, from the options as they are now.
-    void Write() { WriteTitleJob(SnapshotRun(TitleList(), tl::StoredRunSettings()), source_, 1); }
+    // The job of source_ as title 1, from the options as they are now, under the lane's file names.
+    void Write(int lane = 0) { WriteTitleJob(SnapshotRun(TitleList(), tl::StoredRunSettings()), source_, 1, lane); }
+    // The same job without its batch file.
+    ConvertJob Prepare(int lane = 0)
+    {
+        return PrepareTitleJob(SnapshotRun(TitleList(), tl::StoredRunSettings()), source_, 1, lane);
+    }
+    // Runs action, which must raise tl::Error with name in its message.
+    template <typename Action>
+    static void ExpectErrorNaming(const std::string& name, Action action)
+    {
+        try {
+            action();
+            // Reached only if the action returns normally.
+            ADD_FAILURE() << "no error raised for " << name;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 
     // Dir() is joined straight to "work/" and "English_Profile/", so it ends in a separator.
     test::TempFolder temp_{"tl-jobs"};
@@ -194,6 +255,64 @@
                   "-ss 01.000 -t 0.001 -s 150x114  \"" +
                   Options.TempDir + "1.jpg\"\r\n");
     EXPECT_FALSE(fs::exists(Options.TempDir + "DirectShow.avs"));
+}
+
+// A direct job can be prepared without writing a job file. The video settings differ from the
+// defaults of ConvertJob, so a field that is not filled in shows.
+TEST_F(JobFiles, PreparedDirectJobCarriesTheSettingsOfTheRun)
+{
+    Options.VideoFormat = 1;
+    Options.VideoAspect = 1;
+    Options.Quality = 5000;
+    source_ = "/v/a.mkv";
+    const ConvertJob job = Prepare();
+    EXPECT_EQ(job.transcoderPath, Options.TranscoderPath);
+    EXPECT_EQ(job.input, source_);
+    EXPECT_EQ(job.tempDir, Options.TempDir);
+    EXPECT_EQ(job.outputIndex, 1);
+    EXPECT_EQ(job.videoFormat, 1u);
+    EXPECT_EQ(job.quality, 5000);
+    EXPECT_EQ(job.videoAspect, 1u);
+    EXPECT_FALSE(fs::exists(Options.TempDir + "~convert.bat"));
+    EXPECT_FALSE(fs::exists(Options.TempDir + "DirectShow.avs"));
+    // Writing the same title gives exactly the text of the prepared job.
+    Write();
+    EXPECT_EQ(test::TempFolder::Read(Options.TempDir + "~convert.bat"), ConvertBatchText(job));
+}
+
+// On the script route the prepared job reads the lane's script, which is written by then; the batch
+// file is not.
+TEST_F(JobFiles, PreparedScriptJobReadsTheScriptOfItsLane)
+{
+    temp_.Write("English_Profile/DirectShow.avs", "DirectShowSource(\"<%InputFile%>\")");
+    source_ = "/v/a.wmv";
+    for (int lane : {0, 1}) {
+        const ConvertJob job = Prepare(lane);
+        const std::string script = Options.TempDir + AviSynthScriptName(lane);
+        EXPECT_EQ(job.input, script);
+        EXPECT_EQ(test::TempFolder::Read(script), "DirectShowSource(\"/v/a.wmv\")\r\n");
+        EXPECT_FALSE(fs::exists(Options.TempDir + ConvertBatchName(lane))) << lane;
+        // The image is numbered by the title, whatever the lane.
+        EXPECT_EQ(ThumbnailLine(job),
+                  ExpectedThumbnailLine(Options.TranscoderPath, script, Options.TempDir + "1.jpg"));
+    }
+}
+
+// The script writer works from the folders it is given, not from the options, and a shorter script
+// leaves nothing of the longer one before it.
+TEST_F(JobFiles, ScriptWriterReplacesALongerScript)
+{
+    const std::string profile = temp_.Dir() + "Other_Profile/";
+    const std::string folder = temp_.Dir() + "other/";
+    temp_.Write("Other_Profile/DirectShow.avs", "Source(\"<%InputFile%>\")\nLast()");
+    fs::create_directories(folder);
+    for (const char* source : {"/v/a much longer name.wmv", "/v/b.avi"}) {
+        WriteAviSynthScript(profile, folder, source, 2);
+        EXPECT_EQ(test::TempFolder::Read(folder + "DirectShow3.avs"),
+                  std::string("Source(\"") + source + "\")\r\nLast()\r\n");
+    }
+    EXPECT_FALSE(fs::exists(folder + "DirectShow.avs"));
+    EXPECT_FALSE(fs::exists(Options.TempDir + "DirectShow3.avs"));
 }
 
 // The same template is used once through the extension list (".wmv") and once through the forced
@@ -230,15 +349,13 @@
 {
     Options.UseDirectShow = true;
     source_ = "/v/a.mkv";
-    try {
-        Write();
-        // Reached only if Write() returns normally.
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(ProfileDir + "DirectShow.avs"), std::string::npos) << e.what();
-    }
-    // No batch remains after the template fails.
+    const std::string missing = ProfileDir + "DirectShow.avs";
+    ExpectErrorNaming(missing, [&] { Write(); });
+    ExpectErrorNaming(missing, [&] { Prepare(); });
+    ExpectErrorNaming(missing, [&] { WriteAviSynthScript(ProfileDir, Options.TempDir, source_); });
+    // Neither a batch nor an empty script remains after the template fails.
     EXPECT_FALSE(fs::exists(Options.TempDir + "~convert.bat"));
+    EXPECT_FALSE(fs::exists(Options.TempDir + "DirectShow.avs"));
 }
 
 // Names that would run "touch pwned" if they reached a batch line whole.
@@ -288,16 +405,28 @@
     }
 }
 
-// The same names checked at the text level: both builders throw rather than return text.
+// The same names checked at the text level: the batch, the thumbnail line and the script all throw
+// rather than return text.
 TEST(ConvertBatch, LineBreakInAValueIsAnError)
 {
+    ConvertJob job;
+    job.transcoderPath = "/opt/tl/transcoder.dll";
+    job.tempDir = "/t/";
+    job.input = "/v/a.avi";
+    // Without a line break the job is fine, so each error below comes from the name.
+    EXPECT_NO_THROW(ConvertBatchText(job));
+    EXPECT_NO_THROW(ThumbnailLine(job));
     for (const char* name : kSplittingNames) {
-        ConvertJob job;
-        job.transcoderPath = "/opt/tl/transcoder.dll";
-        job.tempDir = "/t/";
-        job.input = std::string("/v/") + name;
-        EXPECT_THROW(ConvertBatchText(job), Error) << ::testing::PrintToString(name);
-        EXPECT_THROW(AviSynthScriptText("x(\"<%InputFile%>\")", job.input), Error);
+        const std::string splitting = std::string("/v/") + name;
+        // One path at a time holds the name; both lines carry all three paths.
+        for (std::string ConvertJob::*path :
+             {&ConvertJob::transcoderPath, &ConvertJob::input, &ConvertJob::tempDir}) {
+            ConvertJob broken = job;
+            broken.*path = splitting;
+            EXPECT_THROW(ConvertBatchText(broken), Error) << ::testing::PrintToString(name);
+            EXPECT_THROW(ThumbnailLine(broken), Error) << ::testing::PrintToString(name);
+        }
+        EXPECT_THROW(AviSynthScriptText("x(\"<%InputFile%>\")", splitting), Error);
     }
 }
 
@@ -347,20 +476,29 @@
 
 TEST_F(JobFiles, FullDiskRaisesAnError)
 {
-    // The batch file's name leads to a device that is always full: the bytes
+    // The job file's name leads to a device that is always full: the bytes
     // only fail when the buffer goes out, which must not pass as success.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    // The symlink lets opening ~convert.bat succeed, so the failure can only show when the written
-    // bytes are flushed.
-    fs::create_symlink("/dev/full", Options.TempDir + "~convert.bat");
-    source_ = "/v/a.mkv";
-    try {
-        Write();
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        // The error must name the batch file it could not complete.
-        EXPECT_NE(std::string(e.what()).find("~convert.bat"), std::string::npos) << e.what();
+    temp_.Write("English_Profile/DirectShow.avs", "DirectShowSource(\"<%InputFile%>\")");
+    for (int lane : {0, 1}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const std::string batch = ConvertBatchName(lane);
+        const std::string script = AviSynthScriptName(lane);
+        // The symlink lets opening the file succeed, so the failure can only show when the written
+        // bytes are flushed. The error must name the file it could not complete.
+        fs::create_symlink("/dev/full", Options.TempDir + batch);
+        source_ = "/v/a.mkv";
+        ExpectErrorNaming(batch, [&] { Write(lane); });
+        fs::remove(Options.TempDir + batch);
+
+        // The script comes before the batch, so its failure leaves no batch. Lane 1's script name
+        // differs from the template's, which shows that the error means the script.
+        fs::create_symlink("/dev/full", Options.TempDir + script);
+        source_ = "/v/a.wmv";
+        ExpectErrorNaming(script, [&] { Write(lane); });
+        EXPECT_FALSE(fs::exists(Options.TempDir + batch));
+        fs::remove(Options.TempDir + script);
     }
 }
 
@@ -381,6 +519,11 @@
     }
     source_ = "/v/a.mkv";
     EXPECT_THROW(Write(), Error);
+    // The script fails the same way. Its template exists, so only the folder can be the cause.
+    temp_.Write("English_Profile/DirectShow.avs", "DirectShowSource(\"<%InputFile%>\")");
+    source_ = "/v/a.wmv";
+    EXPECT_THROW(Prepare(), Error);
+    EXPECT_THROW(WriteAviSynthScript(ProfileDir, Options.TempDir, source_), Error);
     // EXPECT_THROW does not return early, so permissions are always restored for cleanup.
     fs::permissions(Options.TempDir, fs::perms::owner_all);
 }
